In the cross-section view, a stranded conductor at low zoom is drawn as many discs only a pixel or two across, so their outlines blot out the metal colour. When a strand's radius is under one pixel, show the metal and any core as plain discs instead, in outline mode too.

The strand drawing takes no account of zoom. It derives the strand radius s from the metal radius r, then loops over the layers and calls DrawDisc for every strand, whatever s comes to in pixels. Each disc is drawn with the outline pen, which is black unless the component is dragged or selected. When s is below one pixel, a disc's rectangle is at most three pixels wide, so it is nearly all outline. The metal or core colour then hardly shows, and the conductor turns into a dark blot.

Take r = 0.01 m, 19 strands and a scale of 600 pixels per metre. The metal radius is 6 pixels, rho ends near 5.68 and s is about 0.9 pixel. The present loop draws 35 discs of that size. With the new check it draws none of them, but one disc of the main colour at r. If 7 of the 19 strands are core strands, a core disc of about 2.7 pixels radius goes on top. At 2000 pixels per metre s is about 3 pixels, and the same 35 discs appear as now.

I compare s times m_dScale with a limit of one pixel and do not round first, so the switch does not depend on pixel rounding. Limiting by strand count would be wrong, because a conductor with many strands is perfectly readable when zoomed in. The core should stay recognisable, so the sizing loop also records coreRho, the centre distance of the last layer the core needs. The core disc's radius is (coreRho + 1) * s, which is where that layer's strands would end. When all strands are core strands, this equals r and the core colour covers the metal, as it does strand by strand.

Without fills the plain discs use the null brush, so only the metal and core circles remain. A recording context can pin this down: count the ellipses just below and just above one pixel of strand radius, with and without core strands, and check the brush colours when fills are shown. A view exactly at the limit still draws strands.

@@ -17,6 +17,9 @@
 // Must equal the number of entries in kStrandLayers, which both strand loops index up to this
 // count.
 constexpr int kLayerCount = 7;
+// Strands of a smaller radius than this, in pixels, would be little but outline and hide the metal's
+// colour; plain discs are drawn in their place.
+constexpr double kMinStrandPixels = 1.0;
 }  // namespace
 
 int CConductorSection::ContainsPoint(double x, double y) const
@@ -63,22 +66,33 @@
         const int n = m_nMainStrands + m_nCoreStrands;
         if (n > 0) {
             // Strand size: the layers that n needs, each one strand diameter further out.
-            double rho = 0;
+            double rho = 0, coreRho = 0;  // coreRho: the same as rho for the core's strands alone
             // Here rho is the distance from the centre to the outermost layer's strand centres, in
             // strand radii. For n = 7 the first layer is too few, rho becomes sqrt(3 + 1) = 2 and
             // the strand radius is r / 3; for n = 1 it stays 0 and the strand fills the metal.
             for (int i = 0, total = 0; i < kLayerCount; ++i) {
                 total += kStrandLayers[i];
                 if (total < n) rho = std::sqrt((std::sqrt(3.0) + rho) * (std::sqrt(3.0) + rho) + 1);
+                if (total < m_nCoreStrands) coreRho = rho;
             }
             const double s = r / (rho + 1);
+            const bool strandsShown = s * view->m_dScale >= kMinStrandPixels;
+            if (!strandsShown) {
+                dc->SelectObject(fill ? &main : &outline);
+                DrawDisc(view, m_dCenterX, m_dCenterY, r);
+                if (m_nCoreStrands > 0) {
+                    // The core's disc ends where its outermost layer of strands would.
+                    dc->SelectObject(fill ? &core : &outline);
+                    DrawDisc(view, m_dCenterX, m_dCenterY, (coreRho + 1) * s);
+                }
+            }
             dc->SelectObject(!fill ? &outline : m_nCoreStrands > 0 ? &core : &main);
             const double cx = m_dCenterX, cy = m_dCenterY;
             double layerRadius = 0;
             // A layer once begun is drawn in full: 19 strands need four layers and show 1 + 6 + 11
             // + 17 = 35 discs. The core colour likewise changes to the main one only between
-            // layers.
-            for (int i = 0, drawn = 0; i < kLayerCount && drawn < n; ++i) {
+            // layers. Strands too small to show are left out altogether.
+            for (int i = 0, drawn = 0; strandsShown && i < kLayerCount && drawn < n; ++i) {
                 const int m = kStrandLayers[i];
                 const double offset = i % 2 == 1 ? 0.0 : 0.5;
                 for (int j = 0; j < m; ++j) {
